The tests for the global event bus and for content-loaded event channels say little about registrations that change while a call or raise is running. One case has a bus handler that removes itself. Other situations are unchecked: removing another handler, subscribing during a call, calling the bus from inside a call, and clearing the buses mid-call. Channels have no such cases either, nor one for the order of several chained channels. Please cover these, along with stale subscriptions after a clear and a listener being switched off and on, so a regression in the promised behaviour fails here.

The bus and the channels both promise something specific about registrations that change in the middle of a notification, and the two promises differ. For the bus, a handler removed during a call is not called afterwards, and one added during a call waits for the next. For a channel, changes made during a raise are held back until the outermost raise ends, so a listener removed in mid-raise still hears that raise. Game code probably depends on both rules, and they are easy to confuse.

The present coverage of this is one bus test, where a handler resets its own subscription and the bus is called twice. It ends by checking that `calls` is 1. That result shows that the handler is not called again, but it has no second handler. It therefore says nothing about what happens to the others when one entry disappears during the loop.

The simplest missing case is one handler removing another that is registered after it. `Event` marks removed entries with an id of 0 and `Event::Invoke` skips them, so the later handler must not run even though it was subscribed when the call began. With a remover and a removed handler, one call gives `removerCalls` 1 and `removedCalls` 0, and the handler count goes from 2 to 1. A bus that took a snapshot of its handlers first would give 1 for `removedCalls`.

The opposite case is a handler that subscribes another one. The number of entries to visit is fixed before the loop, so the added handler is counted at once but stays silent during the current call. The first call leaves `adderCalls` at 1 and `addedCalls` at 0 with two handlers registered, and the second call gives 2 and 1. I let the adder subscribe only while `added` is not active, because otherwise the second call would replace the subscription and the added handler would miss that call too.

Nested calls are where an implementation most easily goes wrong. In the new test `relay` passes a payload of 1 on as a payload of 0, and resets itself when it sees the 0. A second handler records the payload plus 10. The call with 1 must record 1, 0, 10, 11. If the inner call compacted the list as it finished, the second handler would move to index 0, the outer loop would stop at index 1, and the record would end after 10. The existing self-removal test would still pass in that situation.

Clearing every bus from inside a handler deserves its own case, since `ClearAll` is meant for a fresh session and something that starts one may itself be running in response to an event. The handler after the clearing one must not run, the handler count must be 0, and the bus must still accept a new subscriber. I check all three, so the test covers recovery as well as the interruption.

There is also a quieter lifetime question after a clear. The existing test clears the buses while `ping` and `pong` are held and lets both handles be destroyed against empty buses. This cannot show whether a stale handle would remove somebody else's registration. I subscribe a new handler to the same bus, reset the old `ping`, and call again. `pings` is 0 before that call and must be 10 after it. Ids on a bus only count upwards, so the old id cannot match the new entry. The comment there has to change, because only `pong` now meets an emptied bus.

I use the existing `GePing` payload for the new bus tests instead of declaring one type for each. Its comment says that it is used by two tests, which would no longer be true, so I reword it. The comment also states what the exact handler counts depend on: the bus may already be listed, but it holds no handlers when a test starts, because every subscription is a local that ends with its test.

In the listing test I add handler counts next to the sums that are already there: 2 once both `a` and `b` are subscribed, and 1 after `a.Reset()`. The sums show who is called, while the counts show that the registration itself is gone. `HandlerCount` is already part of the common base of the buses, so this needs no new access.

For the channels I need a listener that can act during a raise. `Probe` only increments `calls`, so I give it an optional `std::function` that runs after the increment. A separate listener class for each scenario would repeat the same counting. An empty function does nothing, so probes that do not set it behave as they do now. This member and the recorded orders are why `<functional>` and `<vector>` join the includes.

The main channel test has `changer` remove `leaving` and add `late` during the raise. While the raise runs, the listener count must stay at 2, with one addition and one removal pending. Afterwards `leaving` has 1 call, `late` has 0, and the pending counts are back to 0. A second raise brings `changer` to 2 and `late` to 1 while `leaving` stays at 1. I avoid asserting that `changer` is visited before `leaving`, because these results hold in either order. Registering `changer` twice at the start also pins that the second registration does nothing.

Holding back until the outermost raise needs a second case, since an implementation that applied changes at the end of any raise would pass the first one. A probe adds `late` and raises the same channel again from inside its own notification. When the inner raise returns, the addition must still be pending and the channel must still be executing. At the end the probe has 2 calls and `late` has 0, and the next raise gives 3 and 1. The probe returns early after its first call, so the recursion stops there.

Chained channels come from content, so their order belongs here too. `OnWave` chains `OnSpawn` and `OnWarn`, and `OnSpawn` chains `OnCount`. Since each chained channel is raised to the end before the raising channel notifies its own listeners, the recorded order must be `OnCount`, `OnSpawn`, `OnWarn`, `OnWave`. With only one chained channel, neither the listed order nor the depth could be told apart from the alternatives. Probes are taken out before they go out of scope, as the comment on `Probe` demands.

Finally, the content test checks that the instantiated listener registers, but not that it lets go. The channel's contract is that listeners register while enabled and unregister when disabled, so I deactivate `copy`, expect the registration to be gone, activate it again, and expect exactly one listener. This happens before any raise, so it should not use up the listener's limit of one response. I leave out deactivating it in the middle of a raise, because whether a disabled listener still responds to that raise would have to be checked first.

@@ -1,4 +1,5 @@
 // The typed global bus, the global switches, and event channels and listeners loaded from content.
+// For the bus and the channels this includes registrations that change while a call is running.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Content/AssetDatabase.h"
 #include "engine/Core/GameObject.h"
@@ -29,7 +32,8 @@
 // ---------------------------------------------------------------- GlobalEvents<T>
 
 struct GePing {
-  // Used by two tests, so neither may assume that its bus starts out unlisted.
+  // Used by several tests, so none of them may assume that its bus starts out unlisted. The bus
+  // does start out without handlers, because each test's subscriptions end with the test.
   int n = 0;
 };
 struct GePong {};
@@ -72,6 +76,7 @@
     EXPECT_LE(GlobalEventsMaitenance::globalEvents().size(), listedBefore + 1);
     auto b = GlobalEvents<GeFirstUse>::Happened([&](const GeFirstUse& p) { sumB += p.n; });
     EXPECT_TRUE(Listed(&bus));
+    EXPECT_EQ(bus.HandlerCount(), 2u);
     GlobalEvents<GeFirstUse>::Call({5});
     EXPECT_EQ(sumA, 5);
     EXPECT_EQ(sumB, 5);
@@ -79,6 +84,7 @@
     // Ends one subscription and leaves the other: the call with 2 keeps sumA at 5 and takes sumB
     // from 5 to 7.
     a.Reset();
+    EXPECT_EQ(bus.HandlerCount(), 1u);
     GlobalEvents<GeFirstUse>::Call({2});
     EXPECT_EQ(sumA, 5);
     EXPECT_EQ(sumB, 7);
@@ -106,12 +112,18 @@
   EXPECT_EQ(pongs, 1);
 
   // Clears the handlers while ping and pong are still held. The sum stays at the 0 + 1 from
-  // before, and both subscriptions are later destroyed against buses that have already been
-  // emptied.
+  // before, and pong is later destroyed against a bus that has already been emptied.
   GlobalEventsMaitenance::ClearAll();
   GlobalEvents<GePing>::Call({});
   GlobalEvents<GePong>::Call({});
   EXPECT_EQ(pings + pongs, 1);
+
+  // ping still refers to the registration that was cleared. Resetting it must leave alone the one
+  // that was made on the same bus since then.
+  auto later = GlobalEvents<GePing>::Happened([&](const GePing&) { pings += 10; });
+  ping.Reset();
+  GlobalEvents<GePing>::Call({});
+  EXPECT_EQ(pings, 10) << "a stale subscription releases nothing";
 }
 
 TEST(GlobalEvents, HandlerMayUnsubscribeItselfWhileCalled) {
@@ -128,6 +140,80 @@
   GlobalEvents<GePing>::Call({});
   GlobalEvents<GePing>::Call({});
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(GlobalEvents<GePing>::EventSystemInstance().HandlerCount(), 0u);
+}
+
+TEST(GlobalEvents, HandlerRemovedByAnEarlierOneIsNotReached) {
+  int removerCalls = 0, removedCalls = 0;
+  // Declared first, because the remover captures it before it holds a subscription.
+  Engine::Subscription removed;
+  auto remover = GlobalEvents<GePing>::Happened([&](const GePing&) {
+    ++removerCalls;
+    removed.Reset();
+  });
+  removed = GlobalEvents<GePing>::Happened([&](const GePing&) { ++removedCalls; });
+  EXPECT_EQ(GlobalEvents<GePing>::EventSystemInstance().HandlerCount(), 2u);
+
+  GlobalEvents<GePing>::Call({});
+  EXPECT_EQ(removerCalls, 1);
+  EXPECT_EQ(removedCalls, 0) << "subscribed when the call began, but gone when it was its turn";
+  EXPECT_EQ(GlobalEvents<GePing>::EventSystemInstance().HandlerCount(), 1u);
+}
+
+TEST(GlobalEvents, HandlerAddedDuringACallWaitsForTheNextCall) {
+  int adderCalls = 0, addedCalls = 0;
+  Engine::Subscription added;
+  // Subscribes the second handler once only: doing it again would replace the first subscription.
+  auto adder = GlobalEvents<GePing>::Happened([&](const GePing&) {
+    ++adderCalls;
+    if (!added.Active()) added = GlobalEvents<GePing>::Happened([&](const GePing&) { ++addedCalls; });
+  });
+  GlobalEvents<GePing>::Call({});
+  EXPECT_EQ(adderCalls, 1);
+  EXPECT_EQ(addedCalls, 0);
+  EXPECT_EQ(GlobalEvents<GePing>::EventSystemInstance().HandlerCount(), 2u);
+
+  GlobalEvents<GePing>::Call({});
+  EXPECT_EQ(adderCalls, 2);
+  EXPECT_EQ(addedCalls, 1);
+}
+
+TEST(GlobalEvents, HandlerRemovedInANestedCallLeavesTheOuterCallWhole) {
+  std::vector<int> seen;
+  Engine::Subscription relay;
+  // Passes 1 on as 0 from inside the call, and unsubscribes in that inner call.
+  relay = GlobalEvents<GePing>::Happened([&](const GePing& p) {
+    seen.push_back(p.n);
+    if (p.n > 0)
+      GlobalEvents<GePing>::Call({p.n - 1});
+    else
+      relay.Reset();
+  });
+  auto last = GlobalEvents<GePing>::Happened([&](const GePing& p) { seen.push_back(10 + p.n); });
+
+  // The inner call ends first (10). The outer one must still find the last handler in its place
+  // (11), although the entry before it was removed in the meantime.
+  GlobalEvents<GePing>::Call({1});
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 10, 11}));
+  EXPECT_EQ(GlobalEvents<GePing>::EventSystemInstance().HandlerCount(), 1u);
+}
+
+TEST(GlobalEvents, ClearAllDuringACallStopsItAndLeavesTheBusUsable) {
+  int clearerCalls = 0, afterCalls = 0;
+  auto clearer = GlobalEvents<GePing>::Happened([&](const GePing&) {
+    ++clearerCalls;
+    GlobalEventsMaitenance::ClearAll();
+  });
+  auto after = GlobalEvents<GePing>::Happened([&](const GePing&) { ++afterCalls; });
+  GlobalEvents<GePing>::Call({});
+  EXPECT_EQ(clearerCalls, 1);
+  EXPECT_EQ(afterCalls, 0);
+  EXPECT_EQ(GlobalEvents<GePing>::EventSystemInstance().HandlerCount(), 0u);
+
+  after = GlobalEvents<GePing>::Happened([&](const GePing&) { ++afterCalls; });
+  GlobalEvents<GePing>::Call({});
+  EXPECT_EQ(clearerCalls, 1);
+  EXPECT_EQ(afterCalls, 1);
 }
 
 // ---------------------------------------------------------------- content
@@ -181,10 +267,14 @@
 }
 
 // Counts the raises that reach it. Channels are given its address, so a test has to remove it
-// before it goes out of scope.
+// before it goes out of scope. A test may also give it something to do while the raise is running.
 struct Probe final : IGameEventListener {
-  void OnEventRaised() override { ++calls; }
+  void OnEventRaised() override {
+    ++calls;
+    if (onRaised) onRaised();
+  }
   int calls = 0;
+  std::function<void()> onRaised;
 };
 
 TEST(GameEventContent, ChannelsAndListenersLoadAndWireFromContent) {
@@ -229,6 +319,12 @@
   // The text "Enter|Exit" in the content has to be read as a combination of two flags.
   EXPECT_EQ(trigger->triggerType, TriggerType::Enter | TriggerType::Exit);
   EXPECT_TRUE(onChop->HasListener(listener));
+  // The registration follows the object's active state, and coming back does not double it.
+  copy->SetActive(false);
+  EXPECT_FALSE(onChop->HasListener(listener));
+  copy->SetActive(true);
+  EXPECT_TRUE(onChop->HasListener(listener));
+  EXPECT_EQ(onChop->ListenerCount(), 1u);
 
   Probe any, hint;
   onAny->AddListener(&any);
@@ -260,4 +356,97 @@
   onAny->RemoveListener(&any);
 }
 
+TEST(GameEventContent, ChainedChannelsFinishBeforeTheListenersOfTheRaisedOne) {
+  Engine::World world;
+  TestSupport::TempContent content;
+  // OnWave raises two channels, and the first of them raises a third.
+  content.Write({
+      {"Data/Events/OnWave.json",
+       R"({ "$type": "GameEvent", "onRaise": [ {"$ref": "Data/Events/OnSpawn"}, {"$ref": "Data/Events/OnWarn"} ] })"},
+      {"Data/Events/OnSpawn.json", R"({ "$type": "GameEvent", "onRaise": [ {"$ref": "Data/Events/OnCount"} ] })"},
+      {"Data/Events/OnWarn.json", R"({ "$type": "GameEvent" })"},
+      {"Data/Events/OnCount.json", R"({ "$type": "GameEvent" })"},
+  });
+  Engine::AssetDatabase db(content.root());
+  std::vector<std::string> order;
+  std::map<std::string, Probe> probes;
+  for (const char* name : {"OnWave", "OnSpawn", "OnWarn", "OnCount"}) {
+    auto* channel = db.Load<GameEvent>(std::string("Data/Events/") + name);
+    ASSERT_NE(channel, nullptr) << TestSupport::Faults(db);
+    probes[name].onRaised = [&order, name] { order.push_back(name); };
+    channel->AddListener(&probes[name]);
+  }
+
+  db.Load<GameEvent>("Data/Events/OnWave")->Raise();
+  EXPECT_EQ(order, (std::vector<std::string>{"OnCount", "OnSpawn", "OnWarn", "OnWave"}));
+  for (auto& [name, probe] : probes) db.Load<GameEvent>("Data/Events/" + name)->RemoveListener(&probe);
+}
+
+TEST(GameEventContent, RegistrationChangesDuringARaiseWaitForItsEnd) {
+  Engine::World world;
+  TestSupport::TempContent content;
+  content.Write("Data/Events/OnWave.json", R"({ "$type": "GameEvent" })");
+  Engine::AssetDatabase db(content.root());
+  auto* onWave = db.Load<GameEvent>("Data/Events/OnWave");
+  ASSERT_NE(onWave, nullptr) << TestSupport::Faults(db);
+
+  Probe changer, leaving, late;
+  onWave->AddListener(&changer);
+  onWave->AddListener(&changer);  // registering twice does nothing
+  onWave->AddListener(&leaving);
+  changer.onRaised = [&] {
+    onWave->RemoveListener(&leaving);
+    onWave->AddListener(&late);
+    EXPECT_TRUE(onWave->IsExecuting());
+    EXPECT_EQ(onWave->ListenerCount(), 2u);
+    EXPECT_EQ(onWave->PendingAddCount(), 1u);
+    EXPECT_EQ(onWave->PendingRemoveCount(), 1u);
+  };
+  // Unlike a handler of the bus, a listener removed during the raise still hears that raise.
+  onWave->Raise();
+  EXPECT_EQ(leaving.calls, 1);
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_FALSE(onWave->IsExecuting());
+  EXPECT_FALSE(onWave->HasListener(&leaving));
+  EXPECT_TRUE(onWave->HasListener(&late));
+  EXPECT_EQ(onWave->PendingAddCount() + onWave->PendingRemoveCount(), 0u);
+
+  changer.onRaised = nullptr;
+  onWave->Raise();
+  EXPECT_EQ(changer.calls, 2);
+  EXPECT_EQ(leaving.calls, 1);
+  EXPECT_EQ(late.calls, 1);
+  onWave->RemoveListener(&late);
+  onWave->RemoveListener(&changer);
+}
+
+TEST(GameEventContent, NestedRaiseDoesNotApplyTheChangesOfTheOuterOne) {
+  Engine::World world;
+  TestSupport::TempContent content;
+  content.Write("Data/Events/OnWave.json", R"({ "$type": "GameEvent" })");
+  Engine::AssetDatabase db(content.root());
+  auto* onWave = db.Load<GameEvent>("Data/Events/OnWave");
+  ASSERT_NE(onWave, nullptr) << TestSupport::Faults(db);
+
+  Probe nester, late;
+  onWave->AddListener(&nester);
+  nester.onRaised = [&] {
+    if (nester.calls > 1) return;  // the raise from below, and every later one
+    onWave->AddListener(&late);
+    onWave->Raise();
+    EXPECT_TRUE(onWave->IsExecuting()) << "the outer raise is still running";
+    EXPECT_EQ(onWave->PendingAddCount(), 1u);
+  };
+  onWave->Raise();
+  EXPECT_EQ(nester.calls, 2);
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_TRUE(onWave->HasListener(&late));
+
+  onWave->Raise();
+  EXPECT_EQ(nester.calls, 3);
+  EXPECT_EQ(late.calls, 1);
+  onWave->RemoveListener(&late);
+  onWave->RemoveListener(&nester);
+}
+
 }  // namespace
